In the service editor's load code, `Editar_Servicios` composes a query, runs it and checks for a missing row in the same block that fills the form, so the form filling starts well below the top. `CargarLinea` spells out the same step twice: it puts a key in one column and its catalogue description in another, once for the product and once for the expense type. Separate finding the service from showing it, and state the key-and-description step once. The statements sent, the error for a vanished service and the grid contents must stay exactly as they are.

The guarded block in `Editar_Servicios` does two jobs. It first builds a four-part `strSQL`, executes it and throws `qvx::ErrorEjecucion` with `SinRegistroActual` when `fila.Eof()` is true. Only then does it start copying fields into the boxes, beginning with `txtTipoEquipo` and `txtParte`. Someone who wants to know which field goes into which box has to read past the query and its error case first.

`CargarLinea` has a plainer kind of repetition. For the product it writes the key into "Producto" and then writes the result of `Utilerias->ValorDe` into "Descripción". For the expense type it does the same with "Gasto" and "DESCRIPCIONTG". Only the column names, the key and the catalogue's three names differ. The rule that the description belongs to the key just written is therefore stated twice, and a change to one place can easily miss the other.

I handle both with helpers in an unnamed namespace in this file. Neither helper needs any state of the form. `LeerServicio` needs the three keys, and `PonerClave` needs a grid, a row and the texts to place. Private members would have to be declared in the class, which would spread a purely local clean-up into the header for no benefit.

`LeerServicio` takes over the query and the `Eof()` check together. I could return the record set and leave the check to the caller, but then the loader would still deal with the missing row before filling anything. With the check inside, whoever gets a record set from this function has a current row, and the comment about the missing row sits next to the code it explains.

The throw still happens inside the callable passed to `Trampa::enEditor`, because `LeerServicio` is called from there. The exception reaches the same handler, `cargado` is still false at that point, and no box has been touched. In the program, frmKT580/servicios.cpp uses the returned bool as a condition, so that value has to keep its meaning.

I copy the SQL character for character, including the `Plan_Mantenimiento.` qualifier on each column and the trailing blanks. Tidying the text while moving it is tempting, but the connection can append every statement to a trace file, and a changed text would show up there. `strSQL` is shared by all procedures on the understanding that nobody builds another statement between building and running one. `LeerServicio` respects that, since it builds the text and executes it with nothing in between.

For the grid, the three catalogue names always travel together: table, key column and description column. As loose arguments to `PonerClave` they would give a call with a long row of strings that are easy to swap without the compiler noticing. A small `Catalogo` struct with two constants, `Productos` and `TiposDeGasto`, keeps each trio in one place. The call then names only the grid, the row, the grid columns, the key and the catalogue. The struct holds `const char *` members, which convert to `QString` just as the literals do today.

I leave the plain copies such as "Cantidad" and "Unidad" alone. Each is one `setCelda` call with one column and one field, and it already reads like a table row. Wrapping them would shorten the lines slightly and make the reader look up one more name. `producto` also stays where it is, read before `AddItem`, so a failure while reading that field still happens before a row is added to the grid.

Take a spare-parts line with product "R-100" and expense type "05", where the catalogues say "Filtro" and "Consumo". The present lines put "R-100" in "Producto", "Filtro" in "Descripción", "05" in "Gasto" and "Consumo" in "DESCRIPCIONTG". With `PonerClave` the same four cells get the same four texts, and the lookups run in the same order, product first. If "R-100" is not in the catalogue, `ValorDe` gives an empty text and "Descripción" is empty in both versions. I keep the remark that `GuardarLineas` drops such a row next to the product call, because it concerns the product and not the expense type.

Now take service "0007", which somebody deleted while the list was still open. Today the query returns no row and the description begins "El servicio 0007 ya no existe". The new function builds the same sentence from its `servicio` parameter and throws the same error number. The identifier 7500091 belongs to the `enEditor` call, which does not move, so the report the person sees is the same.

A test should pin behaviour, not structure. Loading an existing service should return true and show its key fields, and loading a deleted one should return false with the same message under 7500091. One line of a kind with `conGasto` should show both descriptions, and one line of a kind without it should leave the expense columns unwritten. Comparing the text of the header query before and after is also worthwhile, since a lost blank between two conditions is the likeliest slip when moving it.

@@ -8,22 +8,53 @@
 
 using namespace Publico;
 
+namespace
+{
+
+// Where the description of a key is found.
+struct Catalogo {
+    const char *tabla;
+    const char *clave;
+    const char *descripcion;
+};
+
+constexpr Catalogo Productos{"Producto", "Pr_Cve_Producto", "Pr_Descripcion"};
+constexpr Catalogo TiposDeGasto{"TIPO_GASTO", "Tg_Cve_Tipo_Gasto", "Tg_Descripcion"};
+
+// Gives the service with its row as the current one. No row for the three keys becomes an error
+// instead of leaving the editor with empty fields.
+qvx::Recordset LeerServicio(const QString &tipoEquipo, const QString &parte, const QString &servicio)
+{
+    strSQL = "SELECT * FROM Plan_Mantenimiento ";
+    strSQL += "WHERE Plan_Mantenimiento.Te_Cve_Tipo_Equipo = '" + tipoEquipo + "' ";
+    strSQL += "AND Plan_Mantenimiento.Tep_ID = '" + parte + "' ";
+    strSQL += "AND Plan_Mantenimiento.Pm_ID = '" + servicio + "' ";
+    auto fila = Sistema->Conexion().Execute(strSQL);
+    if (fila.Eof())
+        throw qvx::ErrorEjecucion(qvx::errores::SinRegistroActual,
+                                  "El servicio " + servicio + " ya no existe: otra persona lo eliminó o lo movió.");
+    return fila;
+}
+
+// Puts a key in its column and its description in another. The description is read from the
+// catalogue by key, so it shows the catalogue's current text.
+void PonerClave(SSDataWidgets_B_OLEDB::SSOleDBGrid &grid, int fila, const QString &columna, const QString &clave,
+                const QString &columnaDescripcion, const Catalogo &catalogo)
+{
+    grid.setCelda(fila, columna, clave);
+    grid.setCelda(fila, columnaDescripcion,
+                  Utilerias->ValorDe(catalogo.tabla, catalogo.clave, catalogo.descripcion, clave));
+}
+
+} // namespace
+
 bool frmServicio::Editar_Servicios(const QString &tipoEquipo, const QString &parte, const QString &servicio)
 {
     // Set only as the last step of the guarded block, so any throw before it, the missing row
     // included, makes the method return false.
     bool cargado = false;
     Trampa::enEditor(*this, "Editar_Servicios()", 7500091, [&] {
-        strSQL = "SELECT * FROM Plan_Mantenimiento ";
-        strSQL += "WHERE Plan_Mantenimiento.Te_Cve_Tipo_Equipo = '" + tipoEquipo + "' ";
-        strSQL += "AND Plan_Mantenimiento.Tep_ID = '" + parte + "' ";
-        strSQL += "AND Plan_Mantenimiento.Pm_ID = '" + servicio + "' ";
-        const auto fila = Sistema->Conexion().Execute(strSQL);
-        // No row for the three keys becomes an error instead of leaving the editor with empty
-        // fields.
-        if (fila.Eof())
-            throw qvx::ErrorEjecucion(qvx::errores::SinRegistroActual,
-                                      "El servicio " + servicio + " ya no existe: otra persona lo eliminó o lo movió.");
+        const auto fila = LeerServicio(tipoEquipo, parte, servicio);
 
         ui->txtTipoEquipo->setText(fila["Te_Cve_Tipo_Equipo"]);
         ui->txtParte->setText(fila["Tep_ID"]);
@@ -80,20 +111,14 @@
     Grid &grid = *recurso.grid;
     const QString producto = linea["Pr_Cve_Producto"];
     const int fila = grid.AddItem();
-    grid.setCelda(fila, "Producto", producto);
-    // The description is read from the Producto catalogue by key, so it shows the catalogue's
-    // current text. A row left without one is dropped by GuardarLineas.
-    grid.setCelda(fila, "Descripción", Utilerias->ValorDe("Producto", "Pr_Cve_Producto", "Pr_Descripcion", producto));
+    // A row left without a description of its product is dropped by GuardarLineas.
+    PonerClave(grid, fila, "Producto", producto, "Descripción", Productos);
     grid.setCelda(fila, "Cantidad", linea["Pmd_Cantidad"]);
     grid.setCelda(fila, "Unidad", linea["Pmd_Unidad"]);
     if (recurso.clase.conCosto) {
         grid.setCelda(fila, "COSTO", linea["Pmd_Costo"]);
         grid.setCelda(fila, "Importe", linea["Pmd_Importe"]);
     }
-    if (recurso.clase.conGasto) {
-        const QString gasto = linea["Pmd_Tipo_Gasto"];
-        grid.setCelda(fila, "Gasto", gasto);
-        grid.setCelda(fila, "DESCRIPCIONTG",
-                      Utilerias->ValorDe("TIPO_GASTO", "Tg_Cve_Tipo_Gasto", "Tg_Descripcion", gasto));
-    }
+    if (recurso.clase.conGasto)
+        PonerClave(grid, fila, "Gasto", linea["Pmd_Tipo_Gasto"], "DESCRIPCIONTG", TiposDeGasto);
 }
